When a write to the diagnostics log stops partway, for example because the disk fills up, the bytes that did go in stay at the end of the file as a piece of a line with no line break. If a later append succeeds, its text runs straight on from that piece, and two unrelated messages become one garbled line. After a write that stops partway, the log should end with its last whole line, so that the next line starts on its own. Lines that went in whole should stay, and the warning should still give the original error.

write_file opens the log, loops over ::write until the view is empty, and closes the descriptor. The loop is right about short writes: it removes the accepted bytes from the front of the view and tries again with the rest. The trouble is what happens when that second try fails. The function records the errno, breaks out and closes the file, and whatever the earlier call accepted stays on disk. The errno is returned correctly, but the file is left with the start of a line and no line break.

This is the usual course of events on a full disk. The system takes the bytes that still fit and returns a short count, and only the next call fails with ENOSPC. The opening comment promises that the file is complete on disk after each write, and a torn line breaks that promise. It also does harm later, because an append opens with O_APPEND and continues exactly where the file ends. Once space is available again, the next message is glued to the fragment.

A small example shows it. Suppose the file holds "one" and a line break, 4 bytes, and the file may not grow beyond 10 bytes. Appending "abcdefghi" means 10 bytes with its line break. The first ::write accepts 6 of them and the second fails. Under the present lines the file now ends in "abcdef", and if the limit is then lifted, appending "two" gives a second line that reads "abcdeftwo". Under the new lines the unfinished 6 bytes are cut off, the file is back to 4 bytes, and "two" becomes the second line.

The cut should remove only the unfinished line, not everything the call wrote. A restart passes the whole scheme echo in one go, and the lines that fitted are still useful to someone reading the log. With the text "ab", line break, "cdefgh", line break and room for 5 bytes, the disk receives "ab", the line break and "cd". torn_tail finds the last line break in those 5 bytes and returns 2, so the file keeps "ab" as a whole line. For a single line the only line break is its last byte, so any partial write of it is taken back entirely.

To know what was accepted, the loop has to keep the original view. I therefore replace the shrinking view with a count, done, and pass the first done bytes to torn_tail when an error was recorded. If the very first ::write fails, done is 0, the tail is 0 and take_back returns at once. If the accepted part happens to end on a line break, the tail is again 0 and nothing is cut.

For the position I use lseek with SEEK_CUR after the failure, and not a size read before the first write. With O_APPEND the offset moves to the end of the file at each write and then past the bytes written, so afterwards it marks the end of our own data. With O_TRUNC it counts from the start of the emptied file. One query therefore serves both modes, and it is made only on the failure path, so a successful write makes the same system calls as before.

Cutting a file deserves some caution. take_back compares the offset with the size from fstat and leaves the file alone when they differ, since something else has then changed its length and the last bytes may not be ours. If the path leads to a pipe, lseek returns -1, which is below any positive count, so nothing is cut there either. There is still a short moment between fstat and ftruncate in which another process could append, but I accept that for a log that probably has a single writer.

The alternative would be to repair the file at the next append: look at its last byte and put a line break first when one is missing. That would need read access and extra calls on every append, and the tracing routines append their count lines through this log while they work. It would also leave the fragment in the file as if it were a real message. Writing a new file and renaming it over the old one does not suit appending at all. Undoing the tail at the point of failure costs nothing in the normal case and needs no heap memory, which matters because write_file uses plain descriptors for exactly that reason.

The reported error must remain that of the write. It is stored in error before take_back runs, and the close check only replaces it when error is 0, so a change of errno inside the helper does no harm. A failing ftruncate is ignored apart from a retry on EINTR, because there is nothing better to tell the user than the first cause. An error that appears only at ::close is a different matter: the descriptor is gone by then, so that case is still just reported.

One visible consequence is that a shorter line may now fit after a longer one was dropped, so a log from a nearly full disk can have a gap followed by whole lines. I prefer that to a garbled line. A test can set RLIMIT_FSIZE with SIGXFSZ ignored, run the two examples above, and check the exact file content after the failure and again after the limit is raised and one more line is appended. It should also check that the warning arrives once and carries the text for EFBIG.

@@ -1,9 +1,12 @@
 // The diagnostics log's write rule: every write opens the file, writes its lines in code page
 // 1251 and closes it, so the file is complete on disk after each write. A failed write never
-// stops the program; the first one per log is reported through the warning callback.
+// stops the program; the first one per log is reported through the warning callback. When a write
+// stops in the middle of a line, the piece of that line is cut off the file again, so the next
+// line written does not run on from it.
 #include "model/diagnostics_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,22 +24,47 @@
 
 constexpr std::size_t kLineBuffer = 400;
 
-// Writes the bytes and closes the file; returns 0 or the errno of the first failure. Plain
+// The length of the unfinished line at the end of `written`; 0 when it is empty or ends with a
+// line break.
+std::size_t torn_tail(std::string_view written) {
+  const std::size_t line_break = written.rfind('\n');
+  if (line_break == std::string_view::npos) return written.size();
+  return written.size() - line_break - 1;
+}
+
+// Cuts the last `count` bytes written through `fd` off the file. Leaves alone what has no
+// position, such as a pipe, and a file that does not end where the writing stopped. A failure
+// here is not reported: the write's own error is the one to tell.
+void take_back(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t tail = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < tail) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != end) return;
+  while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the bytes and closes the file; returns 0 or the errno of the first failure. When the
+// writing stops partway, the lines written whole stay and the unfinished one is taken back. Plain
 // descriptors, as a stdio stream would take its buffer from the heap.
 int write_file(const std::filesystem::path& path, std::string_view bytes, bool truncate) {
   const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
   const int fd = ::open(path.c_str(), mode, 0666);
   if (fd < 0) return errno != 0 ? errno : EIO;
   int error = 0;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error = written < 0 && errno != 0 ? errno : EIO;
       break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
+  if (error != 0) take_back(fd, torn_tail(bytes.substr(0, done)));
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno != 0 ? errno : EIO;
   return error;
 }
